While an input field has the focus, a tab passed to typeText does nothing: it goes to the focused field like any other text, and the field strips control characters. A player filling in a form has to tap every field in turn. A text that is a single tab should end the current edit and focus the next input field of the same canvas, wrapping at the end and skipping fields that are covered, hidden or not interactable. If there is nowhere to go, editing continues undisturbed. Only one field may report the focus afterwards, even when an onEndEdit handler focuses a field itself.

Every text event ends up in deliverKey, which fetches the focused field, returns when there is none, and otherwise passes the text to field->insert. The contents of the text make no difference. InputField documents that typed text loses control characters on the way in, so a tab reaches the field and disappears there. The focus itself moves only when something calls focus, which in practice means a tap or game code.

Take a canvas with a name field and a password field, with the name field focused. Three calls arrive in one frame: typeText("ann"), typeText("\t") and typeText("pw"). Today insert receives all three on the name field, which ends up holding "annpw" while the password field stays empty. With the change, the name field holds "ann" and its onEndEdit runs with "ann". The tab focuses the password field, and "pw" is typed there.

That example works because the tab stays in the queue as an ordinary Text event. deliverKey looks up focused_ again for each event, so text typed before the tab goes to the old field and text typed after it goes to the new one. Moving the focus directly in typeText would break that order, since text still waiting in the queue would then land in the wrong field. It would also run onEndEdit outside the event pass.

A separate input kind with its own platform call would be more explicit, but both belong to the class's public interface, which other files share. A tab character already has an obvious meaning and currently has no effect on a field, so giving it this meaning takes nothing away from callers. The desktop input router already forwards text it receives through typeText. Whether its text events ever contain a tab still has to be checked; if they do not, the router needs one more call for that key.

I compare the whole text with a single tab and do not split longer strings. A pasted "a\tb" therefore still goes to insert in one piece and triggers the same notifications as today. Splitting it would turn one change of the text into several and could send the second half of a paste to another field, which nobody typing a name would expect.

For the order of fields I use the hierarchy, an object before its children, which is the same walk collectGraphics makes for drawing. Sorting by screen position is the alternative, but it needs a rule for when two fields count as being on one row, and rotated or staggered elements make that rule arbitrary. The hierarchy order is stable, and whoever builds the form controls it. collectFields applies isGone and hidesSubtree in the same way as collectGraphics, so fields in hidden subtrees are not candidates.

The search stays within one root canvas. rootCanvasObject climbs the parent chain and keeps the highest object that carries a Canvas, because a nested canvas acts as a plain element and should not cut a form in two. Going through every canvas would let Tab jump from a dialog to a chat box that happens to be on another layer. A focused field outside any canvas has no form around it, so fieldsAfter returns an empty list and the focus stays where it is.

fieldsAfter rotates the collected list so that the focused field comes first and then removes it. What remains is the fields after it, followed by those before it, which gives the wrap without index arithmetic. With fields a, b and c and the focus on b, the candidates are c and then a. With a single field the list is empty, so the loop does nothing, the edit goes on and onEndEdit does not run.

Being active is not enough to make a field a sensible target. A modal panel in the same canvas can lie over a field, and a player typing into a field under the panel would see nothing happen. I therefore ask handlerAt which control a touch at the middle of the candidate would go to, and skip the candidate unless the answer is that field. If a panel covers b, Tab goes from a straight to c. The middle is a single sample point, but it is where a person would aim, and it lets taps and Tab agree on what is reachable.

Interactability belongs to the field, and activateInputField already does nothing when the field is not interactable. So I call it and then look at focused_: if the old field is still there, the candidate refused and the loop goes on to the next one. No handler has run in that case, because onEndEdit fires only once the focus really moves. The raw pointers in the list are therefore used only up to the first successful move, after which the loop ends. Destruction is deferred to the end of the frame, so the new field can still be examined safely at that point.

When the move succeeds, onEndEdit of the old field runs in the middle of it, and that handler may switch off the very field that is about to receive the focus. focus would then mark a field that is no longer active as focused, and later keys would go nowhere useful. After the move I check the new field with asHandler, and if it is gone I call dropFocus, which takes the focus away without an end event. No edit ever began there, so a second onEndEdit would be misleading.

The same handler can also call focus itself, and a form that advances on its own when an edit ends would do exactly that. Today focus calls clearFocus, then sets focused_ on the requested field and overwrites the reference. If the handler has focused field c while b was requested, c keeps focused_ set to true, and both b and c answer isFocused with true. Tab would make this more common, so focus now drops whatever field the handler focused before it marks its own. The requested field still wins, as it does today, and the flag agrees with the reference.

With no field focused, a tab is still dropped by the early return in deliverKey. I considered focusing the first field of the topmost canvas, but in a game the Tab key may well have another use, and opening a text entry without being asked would swallow the player's keys. Leaving the first focus to a tap or to game code keeps the feature inside forms that are already being edited.

Tests should pin down the "ann", tab, "pw" sequence within one frame, including the single onEndEdit call, and the wrap from the last field to the first. They should cover a lone field that keeps its focus without an end event, and skipping a covered field and a non-interactable one. One more case should have onEndEdit focus a third field and check that only the field reached by Tab reports isFocused, and another should have onEndEdit hide the next field and check that nothing is focused afterwards.

@@ -4,12 +4,14 @@
  * then delivers the queued events in order of arrival. A press remembers the control it began on,
  * and its drags and release go to that control wherever the pointer moves. Hit tests search the
  * same canvases and objects as the draw list, but from the top down. Since handlers may disable or
- * destroy controls, references are checked again before each call.
+ * destroy controls, references are checked again before each call. A text event that is a single
+ * tab is not typed: it moves the focus on to the next input field of the same canvas.
  */
 #include "ui/ui_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device.hpp"
 #include "exact_component.hpp"
@@ -20,6 +22,10 @@
 
 namespace ui {
 namespace {
+
+// Typed on its own, this text moves the focus to the next field. A tab inside a longer text, such
+// as a pasted one, has no such meaning and goes to the focused field with the rest.
+constexpr std::string_view kNextFieldText = "\t";
 
 bool isFinite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -50,11 +56,53 @@
         collectGraphics(child->gameObject(), out);
 }
 
+// The input fields of a subtree in the order in which Tab visits them: an object's own before
+// those of its children, as in collectGraphics. Whoever builds a form orders it by its hierarchy.
+void collectFields(engine::GameObject& object, std::vector<InputField*>& out) {
+    if (isGone(object) || hidesSubtree(object)) return;
+    for (const auto& component : object.components())
+        if (auto* field = dynamic_cast<InputField*>(component.get());
+            field && field->isActiveAndEnabled())
+            out.push_back(field);
+    for (engine::Transform* child : object.transform().children())
+        collectFields(child->gameObject(), out);
+}
+
+// The object of the root canvas a component belongs to, or null outside any canvas. The highest
+// canvas counts, since a nested one is a plain element and does not divide a form.
+engine::GameObject* rootCanvasObject(const engine::Component& component) {
+    engine::GameObject* root = nullptr;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (exactComponent<Canvas>(t->gameObject())) root = &t->gameObject();
+    return root;
+}
+
+// The other fields of the same canvas, beginning with the one after `field` and wrapping round at
+// the end: with a, b and c, the fields after b are c and a. Empty when `field` is itself hidden
+// or lies outside any canvas.
+std::vector<InputField*> fieldsAfter(const InputField& field) {
+    engine::GameObject* root = rootCanvasObject(field);
+    if (!root) return {};
+    std::vector<InputField*> fields;
+    collectFields(*root, fields);
+    const auto current = std::find(fields.begin(), fields.end(), &field);
+    if (current == fields.end()) return {};
+    std::rotate(fields.begin(), current, fields.end());
+    fields.erase(fields.begin());
+    return fields;
+}
+
 glm::mat4 childToScreen(const engine::GameObject& child, const glm::mat4& parentToScreen) {
     const auto* rect = exactComponent<RectTransform>(child);
     // Only a rect transform builds on the parent's mapping; an object without one starts afresh
     // from its world matrix, and its children continue from there.
     return rect ? rect->localToScreen(parentToScreen) : child.transform().localToWorldMatrix();
+}
+
+// The screen point at the middle of a component's element, where a tap on it would aim.
+glm::vec2 middleOnScreen(const engine::Component& component) {
+    const auto* rect = exactComponent<RectTransform>(component.gameObject());
+    return rect ? rect->screenRect().center() : glm::vec2(component.transform().position());
 }
 
 // The draw order walked backwards (later children before earlier ones, children before their
@@ -216,6 +264,22 @@
     InputField* field = focused_.get();
     // Keys typed while no field has the focus are dropped.
     if (!field) return;
+    if (event.kind == InputKind::Text && event.text == kNextFieldText) {
+        // With no other field to go to, the loop ends without a move and the edit goes on.
+        for (InputField* next : fieldsAfter(*field)) {
+            // Tab reaches the fields that a tap reaches: one that lies under a panel is skipped.
+            if (handlerAt(middleOnScreen(*next)) != next) continue;
+            next->activateInputField();
+            // A field that is not interactable refuses the focus. No handler has run in that
+            // case, so the rest of the list still holds.
+            if (focused_.get() == field) continue;
+            // The onEndEdit of the field just left may have hidden or destroyed the new one. No
+            // edit has begun there, so it loses the focus without an end event.
+            if (!asHandler(engine::Ref<engine::Component>(next))) dropFocus(*next);
+            break;
+        }
+        return;
+    }
     if (event.kind == InputKind::Text) field->insert(event.text);
     if (event.kind == InputKind::Backspace) field->backspace();
     if (event.kind == InputKind::Submit) field->submit();
@@ -307,6 +371,10 @@
     // editing.
     if (focused_.get() == &field) return;
     clearFocus();
+    // An onEndEdit handler may have focused a field of its own choice. The field asked for here
+    // wins, and the other gives the focus up without an end event, so that no two fields report
+    // it at once.
+    if (InputField* other = focused_.get()) dropFocus(*other);
     field.focused_ = true;
     focused_ = engine::Ref<InputField>(field);
 }
